Comparing and searching counted texts costs more than it should on long input. Compare and CCompare look at one byte pair at a time, even through long equal stretches. Contains runs a full memcmp at every position of the text, so a long run of the needle's opening bytes makes it slow. RPC values and file contents can be large, so this work adds up. Make both orderings and the search faster on long texts. Every result must stay the same, including the exact numbers returned and which occurrence is found, and short texts should not pay for it.

CompareBytes walks both texts with one index, folds one byte from each side, subtracts, and returns the first non-zero difference. If it reaches n, the smaller of the two lengths, it returns the difference of the lengths. That is correct, but the cost is one round of the loop per byte, and the bytes that matter least, the equal ones, are where nearly all the rounds go.

Contains has a different problem. It calls memcmp at every position from the start of the text up to the last one where the needle fits. Most of those calls fail on the first byte, so the work is mainly call overhead. When the text holds long runs of the needle's opening bytes, each call compares several bytes before failing, and the cost moves towards the product of the two lengths.

These texts are not always short names. The class is documented as carrying RPC values and file contents, and the string helpers call Contains on the remainder of a text, from a moving pointer to its end. That is probably a loop over successive hits, so whatever I do in Contains must not charge a large fixed setup to every call.

For the orderings, the obvious shortcut is memcmp, but I reject it for two reasons. It cannot serve CCompare, and it only promises a sign, whereas today the result is the actual byte difference. The tests I know of check only the sign, but keeping the numbers costs nothing. So I keep the byte loop as the one place that produces a difference, and put a loop over whole words in front of it to skip what is equal.

The word loop loads sizeof(size_t) bytes from each side through memcpy, which is safe at any alignment. It moves on if the two words are equal, or if they are equal once folded. Otherwise it stops, and the byte loop resumes at the same index. Since the folded words differ, a differing byte lies within that word, and the byte loop returns exactly the value it returns today. The condition n - i >= kWordBytes keeps every load inside the shorter text, and for texts shorter than a word the only extra cost is that single check.

This requires the fold to work on a word as well as on a byte, so Exact and FoldCase become small function objects with two overloads each. CompareBytes stays a single template, and Compare and CCompare change only in passing an object instead of a function. I put the two types in an unnamed namespace, because a struct at file scope with such a plain name could clash with one in another source file.

Folding a word has to agree with the byte form for all 256 byte values. I clear the high bit of each byte, then add one constant that sets the high bit from 'A' upwards and another that sets it from 'Z' + 1 upwards. The larger constant is 0x80 - 'A', which is 63, so a byte reaches at most 127 + 63 = 190 and nothing carries into its neighbour. Bytes that were 0x80 or above are masked out by ~w. What remains is 0x80 in each capital letter's byte, and shifting that right by two gives 0x20, the distance from 'A' to 'a'.

Take "Content-Length" against "content-length", 14 bytes each, with an 8-byte size_t. CCompare today makes 14 rounds and returns 14 - 14, which is 0. With the word loop, the first words differ as they stand but match when folded, so one step covers 8 bytes, the byte loop handles the other 6, and the result is again 0. Compare stops at the first word, and the byte loop returns 'C' - 'c', which is -32 both before and after.

For Contains I start with memchr on the needle's first byte and call memcmp only where that byte occurs. This suits ordinary text, needs no setup and finds the same leftmost occurrence. Its weakness is a first byte that is very common, so I count the positions where memcmp fails. After kMaxMisses of them, 64, a needle of at least kSkipNeedle bytes, 8, goes over to a search with a skip table, starting from the position reached so far.

FindBySkip is the Horspool method. It looks at the text byte under the needle's last byte, and after a failed window it moves forward by the distance from that byte's last earlier occurrence in the needle to the needle's end, or by the whole needle length if there is none. No occurrence can be jumped over, so the leftmost one is still returned. The table is 256 ints on the stack, and because it is built only after 64 failures, a call that hits early never pays for it.

Consider the needle "-----END" in a text of 1000 dashes followed by "END". The present loop calls memcmp 996 times, at positions 0 to 995, and finds the match at 995. The new code fails 64 times, at positions 0 to 63, and continues from 64 with the table. A dash under the last byte allows a step of 3, so it inspects 312 windows, calls memcmp only in the final one, and returns the same position 995.

Two alternatives for the search are worth naming. memmem would do the job, but it is not part of the C++ standard library, and I do not want this class to depend on which platforms declare it. A linear-time algorithm would remove the worst case altogether, whereas Horspool still has needles for which the cost approaches the product of the lengths. I accept that, because the code stays short and the common bad case, long runs of one byte, gets much cheaper.

The boundaries need care. An empty needle gives the start of the text today, because memcmp over zero bytes reports equality, so I return buffer explicitly before anything reads s.buffer[0]. A needle longer than the text still returns null from the unchanged first check. When memcmp fails at last, the search must end there, which is why p is tested against last as it advances. In FindBySkip the step is compared with last - p before p moves, so no window extends past the text.

Tests should pin the agreement between the word and byte paths. I would compare texts of 7, 8, 9 and 17 bytes with a single difference placed at each index, and check the exact returned value. For CCompare, the neighbours of the letter range, '@', '[', '`' and '{', together with bytes of 0x80 and above, should appear in texts long enough to go through the word loop. For Contains, the dash example, a match at the very end, a near miss at the very end, and a 7-byte needle with more than 64 failed positions cover both search paths and the changeover between them.

@@ -13,18 +13,43 @@
 // first reservations (Alloc for a system call) are usually sized with care.
 static const int kSpareLimit = 4095;
 
+// Long texts are compared a machine word at a time. kOnes has the value 1 in
+// every byte, so kOnes * c is a word filled with the byte c.
+typedef size_t Word;
+static const int kWordBytes = (int)sizeof(Word);
+static const Word kOnes = ~(Word)0 / UCHAR_MAX;
+
+// Contains looks for the first byte of the needle until this many places have
+// turned out false. Then a needle of at least kSkipNeedle bytes is worth the
+// cost of a skip table; a shorter one would gain too little from it.
+static const int kMaxMisses = 64;
+static const int kSkipNeedle = 8;
+
 int StrPtr::Atoi() const
 {
     return atoi(buffer);
 }
 
-// Orderings over counted bytes. fold maps a byte onto the form compared.
+// Orderings over counted bytes. fold maps a byte onto the form compared, and
+// a word onto the word of its bytes so mapped.
 template <typename Fold> static int CompareBytes(const StrPtr &a, const StrPtr &b, Fold fold)
 {
     const unsigned char *p = (const unsigned char *)a.Text();
     const unsigned char *q = (const unsigned char *)b.Text();
     int n = a.Length() < b.Length() ? a.Length() : b.Length();
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+
+    // Pass over the words that compare equal. The first that does not is left
+    // to the byte loop, which finds the differing byte and so the result.
+    for (; n - i >= kWordBytes; i += kWordBytes)
+    {
+        Word x, y;
+        memcpy(&x, p + i, sizeof(x));
+        memcpy(&y, q + i, sizeof(y));
+        if (x != y && fold(x) != fold(y))
+            break;
+    }
+    for (; i < n; ++i)
     {
         int d = fold(p[i]) - fold(q[i]);
         if (d)
@@ -33,24 +58,46 @@
     return a.Length() - b.Length();
 }
 
-static int Exact(unsigned char c)
-{
-    return c;
-}
-
-static int FoldCase(unsigned char c)
-{
-    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-}
+namespace
+{
+
+struct Exact
+{
+    int operator()(unsigned char c) const { return c; }
+    Word operator()(Word w) const { return w; }
+};
+
+struct FoldCase
+{
+    int operator()(unsigned char c) const
+    {
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    }
+
+    // The same for all bytes of a word. With the high bits cleared, each sum
+    // stays within its byte and sets the high bit of the bytes from 'A' on,
+    // or past 'Z'. The mark left on a capital, 0x80, shifted right by two is
+    // 0x20, the distance to the small letter.
+    Word operator()(Word w) const
+    {
+        const Word high = kOnes * 0x80;
+        Word low = w & ~high;
+        Word fromA = low + kOnes * (0x80 - 'A');
+        Word pastZ = low + kOnes * (0x80 - 'Z' - 1);
+        return w | ((fromA & ~pastZ & ~w & high) >> 2);
+    }
+};
+
+} // namespace
 
 int StrPtr::Compare(const StrPtr &s) const
 {
-    return CompareBytes(*this, s, Exact);
+    return CompareBytes(*this, s, Exact());
 }
 
 int StrPtr::CCompare(const StrPtr &s) const
 {
-    return CompareBytes(*this, s, FoldCase);
+    return CompareBytes(*this, s, FoldCase());
 }
 
 int StrPtr::XCompare(const StrPtr &s) const
@@ -64,16 +111,48 @@
     return Compare(StrRef(s));
 }
 
+// The first occurrence of s (not empty) that starts within p..last, or null.
+// After a window fails, the text byte under its last place tells how far the
+// needle can move: to where it has that byte too, or past it altogether.
+static char *FindBySkip(char *p, char *last, const StrPtr &s)
+{
+    const unsigned char *t = (const unsigned char *)s.Text();
+    int tail = s.Length() - 1;
+    int skip[UCHAR_MAX + 1];
+    for (int &step : skip)
+        step = s.Length();
+    for (int i = 0; i < tail; ++i)
+        skip[t[i]] = tail - i;
+
+    for (;;)
+    {
+        unsigned char c = (unsigned char)p[tail];
+        if (c == t[tail] && !memcmp(p, t, tail))
+            return p;
+        if (skip[c] > last - p)
+            return nullptr;
+        p += skip[c];
+    }
+}
+
 char *StrPtr::Contains(const StrPtr &s) const
 {
     if (s.length > length)
         return nullptr;
-    for (char *p = buffer, *last = buffer + (length - s.length); p <= last; ++p)
-    {
-        if (!memcmp(p, s.buffer, s.length))
+    if (s.length == 0)
+        return buffer;
+
+    char *p = buffer;
+    char *last = buffer + (length - s.length);
+    for (int misses = 0; misses < kMaxMisses || s.length < kSkipNeedle; ++misses)
+    {
+        p = (char *)memchr(p, s.buffer[0], last - p + 1);
+        if (!p || !memcmp(p, s.buffer, s.length))
             return p;
-    }
-    return nullptr;
+        if (p++ == last)
+            return nullptr;
+    }
+    return FindBySkip(p, last, s);
 }
 
 void StrPtr::StrCpy(char *dst) const
